The worker pool tests repeat the same scaffolding. Three of them spell out the loop by which a body takes tasks from a shared counter, and three walk the per-task counts to check that each task was done exactly once. The copies already report differently: some stop at the first wrong task, others raise a separate failure per task. Please state the taking of tasks and the done-once check in one place each. The checks must stay as strict as today, and a failed done-once check should name every wrong task with its count in one failure.

Two patterns recur in these tests. The first is the loop that a body given to `Run` uses to share work: `for (int t; (t = next.fetch_add(1)) < N;)`, with `kTasks` as the bound in one test and 100 in two others. The second is the walk over a vector of atomic counters that compares `done[t].load()` with 1. That walk appears once with `EXPECT_EQ` and twice with `ASSERT_EQ`, each time with its own message. Neither pattern is what distinguishes one test from another, yet a reader has to decode each again in every test that uses it.

The taking loop deserves a name because it reflects a rule of the pool. `Run` may withdraw a copy of the body that no worker has started, so each copy must take tasks until none is left. The loop is also dense: it declares `t` without a value, assigns it inside the condition and has no increment expression. I put it into a small template, `TakeTasks`, which receives the counter, the number of tasks and what to do with each one. Its comment can then state the rule once.

For the check I want a function that returns `testing::AssertionResult`, not one that contains the assertions itself. A fatal assertion inside a helper only returns from that helper, so the two tests that use `ASSERT_EQ` would carry on after a failure unless each caller added a further check. With a returned result, the caller keeps the choice: the first test uses `EXPECT_TRUE` and continues with its slot checks, while the other two use `ASSERT_TRUE` and leave the test as they do now. The caller can also still stream its own context, such as the number of slots or threads.

I considered a class that owns both the counters and the next task number. It fits the first test, but the `ForEachBehind` tests receive their task numbers from the pool and would use only half of it. The test in which both workers are held counts into a plain `int total`, not into a counter per task. Two independent functions suit all of these, and each test keeps its own counters in view.

As an example, suppose that in the first test with 4 participants task 7 is done twice and task 9 not at all. At present the loop raises two failures, one with the text "4 slots, task 7" and one with "4 slots, task 9". With `EachDoneOnce` there is one failure, which contains "task 7 done 2 times; task 9 done 0 times; " and then "4 slots". If the same counts occur in a `ForEachBehind` test, `ASSERT_EQ` stops at task 7 today and says nothing about task 9, whereas the new result names both. If every count is 1, both forms pass.

The taking loop behaves as before at its boundary. With 100 tasks and `next` at 99, `fetch_add` returns 99 and that task is run; the following call returns 100 and the loop ends. `TakeTasks` has the same condition, with `count` in place of the literal. If `next` is already at 100 or more when a copy starts, that copy does no task in either form.

Two details need care. `total` is not atomic, which is sound only because the caller alone runs while both workers are held, so the comment that says so has to stay beside the increment. The counters are atomics inside a vector, which cannot be copied, so `EachDoneOnce` takes the vector by const reference and only loads from it. Its loop runs to `done.size()`, which is meant to match the `kTasks` bound of the loops it replaces.

These are tests already, so I see no need for tests of the helpers. What has to hold is that no condition becomes weaker: a count of 0 and a count of 2 must both fail, which the comparison with 1 ensures, and the totals of 100 are still compared exactly. The only difference anyone would notice is the form of the report when a done-once check fails. If very many tasks are wrong that report becomes long, but it stays within a single failure, and I prefer that to hiding some of the wrong tasks.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Takes tasks from `next` until none of the `count` tasks is left, as a body given to Run must:
+// a copy of it that no worker has started in time is withdrawn.
+template <typename Task>
+void TakeTasks(std::atomic<int> &next, int count, const Task &task)
+{
+    for (int t; (t = next.fetch_add(1)) < count;)
+        task(t);
+}
+
+// Success when every task counted in `done` was done exactly once; otherwise a failure that
+// names each wrong task with its count.
+testing::AssertionResult EachDoneOnce(const std::vector<std::atomic<int>> &done)
+{
+    std::string wrong;
+    for (std::size_t t = 0; t < done.size(); ++t)
+        if (const int count = done[t].load(); count != 1)
+            wrong += "task " + std::to_string(t) + " done " + std::to_string(count) + " times; ";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Every task of a call is done exactly once, whatever number of slots takes part, and no slot
 // runs twice.
@@ -32,11 +54,9 @@
                 const std::lock_guard lock(mutex);
                 slots.insert(slot);
             }
-            for (int t; (t = next.fetch_add(1)) < kTasks;)
-                done[t].fetch_add(1);
-        });
-        for (int t = 0; t < kTasks; ++t)
-            EXPECT_EQ(done[t].load(), 1) << participants << " slots, task " << t;
+            TakeTasks(next, kTasks, [&](int t) { done[t].fetch_add(1); });
+        });
+        EXPECT_TRUE(EachDoneOnce(done)) << participants << " slots";
         EXPECT_EQ(slots.count(0), 1u) << "the caller takes part";
         for (const int slot : slots) {
             EXPECT_EQ(slots.count(slot), 1u) << slot;
@@ -64,8 +84,7 @@
     std::atomic<int> next{0};
     int total = 0;
     pool.Run(3, [&](int) {
-        for (int t; (t = next.fetch_add(1)) < 100;)
-            ++total; // only the caller runs: both workers are held
+        TakeTasks(next, 100, [&](int) { ++total; }); // only the caller runs: both workers are held
     });
     EXPECT_EQ(total, 100);
     release.set_value();
@@ -116,8 +135,7 @@
     }
     std::atomic<int> next{0}, done{0};
     pool.Run(4, [&](int) {
-        for (int t; (t = next.fetch_add(1)) < 100;)
-            done.fetch_add(1);
+        TakeTasks(next, 100, [&](int) { done.fetch_add(1); });
     });
     EXPECT_EQ(done.load(), 100);
 }
@@ -145,9 +163,8 @@
             } else {
                 work();
             }
-            for (int t = 0; t < kTasks; ++t)
-                ASSERT_EQ(done[t].load(), 1)
-                    << "threads " << threads << ", on a worker " << onWorker << ", task " << t;
+            ASSERT_TRUE(EachDoneOnce(done))
+                << "threads " << threads << ", on a worker " << onWorker;
         }
     }
 }
@@ -191,8 +208,7 @@
     ASSERT_EQ(over.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(helperIn.load());
     EXPECT_TRUE(helpedFirst) << "no worker left the work behind for the call";
-    for (int t = 0; t < kTasks; ++t)
-        ASSERT_EQ(done[t].load(), 1) << t;
+    ASSERT_TRUE(EachDoneOnce(done));
 }
 
 TEST(WorkerPoolTest, PoolWithoutWorkersRunsEverythingOnTheCaller)
